The wizard's move table checks only where each row ends. A row that goes forward and then back ends where it was before, so it would also pass if the wizard had never moved. I want rows and tests that go back to confirm the step they go back from, and a failure to say which move went wrong. Please also cover a refused password or address that is then corrected and accepted, and the whole way back from the settings to the welcome step. The tests that repeat the same opening moves should share them. No existing check may get weaker.

The moves table drives the wizard with a list of words, and `EndOn` then compares a single thing, the step at the end. For a row that only goes forward this is enough, because the wizard cannot show the expected step without having got there. For a row that goes forward and then back it is weak, because the expected step is one the wizard has already stood on.

`TermsBack` is the clearest example. Its moves are `getStarted` and `termsBack`, and it expects `Step::Welcome`. If both moves did nothing, the wizard would still be on `Welcome` and the row would pass. `ModeBack`, `PartnerBack`, `AccountBack` and `SettingsBack` have the same shape, each with its own pair of steps.

In fairness, other rows catch some of this. `GetStarted` fails when `getStarted` stops working, so a totally dead wizard would not go unnoticed. But a row should prove what its name says without leaning on its neighbours. When something breaks, it should also be the row about going back that explains a fault in going back.

The second problem is what a failure tells me. The loop in `EndOn` calls `act` for each word and leaves no trace of where it was. If a long row ends on the wrong step, I get two step names and have to work out by hand which of the moves was refused. The longer the path, the worse this gets.

What I need is a way to state a step in the middle of a path. One option is to turn every move into a pair of a word and an expected step. That gives the strictest table, but it rewrites every row, including those where the end already says everything. Another is a separate table for round trips, which would spell out the same opening moves a second time.

The table already has a small language of its own, so I extend that. A word such as `on=Partner` moves nothing and checks that the wizard stands on `Step::Partner` at that point. It fits into the existing lists of strings, rows that do not need it keep their form, and the shared prefixes can carry it, so that everything built on them gains the check for free.

The new word is read by a new fixture function, `walk`, which runs a whole list and hands every other word to `act`. I keep it out of `act` because `act` runs one move, and a check is not a move. `walk` also puts the position and the word into a `SCOPED_TRACE`. The position matters because words repeat: the corrected password row has `partnerNext` twice.

For the step names I use the enum's own keys through `QMetaEnum::fromType<Step>()`, which works because the presenter declares `Q_ENUM(Step)`. The alternative is to compare with the text from `OnboardingViewPresenter::name`, but then the table would depend on the spelling of those texts. A misspelt key must not slip through, so `keyToValue` reports whether it knows the key and an `ASSERT_TRUE` fails when it does not. The comparison itself still goes through `name`, as in `EndOn`, so that a failure prints readable steps.

Take `TermsBack` with a wizard that ignores `getStarted`. Under the present lines the row ends on `Welcome`, which is what it expects, and passes. Under the new lines its moves are `getStarted`, `on=Terms`, `termsBack`, so the second word finds `Welcome` where `Terms` is expected, and the failure carries the trace "move 2: on=Terms". With the wizard working as it should, both versions pass.

The prefixes are where most of the benefit comes from. `kToMode` now names `Terms` and `ChooseMode` as it reaches them, and I add `kToPartner` and `kToAccount`, since many rows spell out the choice of a mode followed by `modeNext`. `ModeBack` needs no change at all, because its prefix now proves that it starts from the mode step. These constants are joined with the `operator+` for string vectors, so that operator has to stand above them, and its comment now speaks of prefixes below it.

The same word makes a different kind of row possible, one with a refusal in the middle. `DifferentPasswordsStay` types "abc" and "abd" and stops at the refusal. Nobody in the table asks whether the person can then mend the mistake. `CorrectedPasswordsGoOn` types the same two values, presses `partnerNext`, checks `on=Partner`, then confirms "abc" and presses again, ending on `PartnerEmail`. If the first press were wrongly accepted, the check in the middle would fail, which an end check alone could miss.

`CorrectedEmailGoesOn` does the same for an address without a dot, which must hold the wizard on the email step until a whole address replaces it. `AllTheWayBack` joins the single steps back into one walk from the settings to `Welcome`, naming each step on the way. It expects nothing that the single rows do not already expect; it only shows that the moves also work one after another.

Two tests and one helper outside the table run the same opening moves with loops of their own. `ValuesSurviveGoingBackAndChangingMode` goes back three steps without looking at any of them, and only its final `Step::Account` is compared. A step back that did nothing could go unseen there, or show up only as a puzzling end. I let it walk with the steps named and keep its closing comparison as it is, along with the check that the values survive.

`reach` and `AStaleSessionFallsThroughToTheForm` both walk to the mode step, select the keeper mode and call `modeNext`. Both can use `kToAccount`. `reach` keeps its `ASSERT_EQ`. The stale session test has no such check today, so it gains one: it now says that the wizard is on the account step before the form is filled in. The path selects by the raw value "keeper", which the presenter documents as the name for that mode, so the wizard ends up in the same state.

One limit is worth knowing. A failed step check does not stop the walk, so the later checks of the same path may fail too. I accept that, because the lowest move number in the output is the place to start, and because `act` already lets its caller carry on after a bad word. An unknown step name does end the walk, since that is a mistake in the table and the remaining words mean little after it.

@@ -8,6 +8,7 @@
 #include "SignalLog.h"
 #include "TestRoot.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <functional>
@@ -73,6 +74,27 @@
         meta->method(index).invoke(&wizard);
     }
 
+    // Runs a list of moves in order. Between them, a word such as "on=Partner" moves nothing and
+    // checks that the wizard stands on that step, given by its name in the enum.
+    void walk(const std::vector<std::string>& moves) {
+        const std::string check = "on=";
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::string& move = moves[i];
+            // One word can come twice in a walk, so a failure also tells its position.
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + move);
+            if (!move.starts_with(check)) {
+                act(move);
+                continue;
+            }
+            bool known = false;
+            const int step =
+                QMetaEnum::fromType<Step>().keyToValue(move.c_str() + check.size(), &known);
+            ASSERT_TRUE(known) << "no step in " << move;
+            EXPECT_EQ(OnboardingViewPresenter::name(wizard.step()),
+                      OnboardingViewPresenter::name(static_cast<Step>(step)));
+        }
+    }
+
     TestRoot root;
     VirtualScheduler clock;
     RecordingProgramRunner programs;
@@ -110,28 +132,35 @@
 
 TEST_P(Moves, EndOn) {
     withAccounts(false);
-    for (const std::string& move : GetParam().moves) {
-        act(move);
-    }
+    walk(GetParam().moves);
     // Compares the names and not the enum values, so a failure prints a readable step.
     EXPECT_EQ(OnboardingViewPresenter::name(wizard.step()),
               OnboardingViewPresenter::name(GetParam().expected));
 }
 
-// Ends on the mode step, with no mode chosen yet.
-const std::vector<std::string> kToMode = {"getStarted", "termsAgreed"};
-// Goes on from there in partner mode, with two equal passwords, and ends on the email step.
-const std::vector<std::string> kToPartnerEmail = {"getStarted", "termsAgreed", "select=partner",
-                                                  "modeNext",   "password=pw", "confirm=pw",
-                                                  "partnerNext"};
-
-// Takes the left side by value and adds to that copy, so the shared prefixes above stay as they
+// Takes the left side by value and adds to that copy, so the shared prefixes below stay as they
 // are for the next row.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The shared prefixes check each step they reach, so whatever starts from one is known to start
+// from the right place. This one ends on the mode step, with no mode chosen yet.
+const std::vector<std::string> kToMode = {"getStarted", "on=Terms", "termsAgreed", "on=ChooseMode"};
+// The two branches from there: partner mode to the password step, keeper mode to the account step.
+const std::vector<std::string> kToPartner =
+    kToMode + std::vector<std::string>{"select=partner", "modeNext", "on=Partner"};
+const std::vector<std::string> kToAccount =
+    kToMode + std::vector<std::string>{"select=keeper", "modeNext", "on=Account"};
+// Goes on in partner mode, with two equal passwords, and ends on the email step.
+const std::vector<std::string> kToPartnerEmail =
+    kToPartner +
+    std::vector<std::string>{"password=pw", "confirm=pw", "partnerNext", "on=PartnerEmail"};
+
+// A row that goes back first checks the step it goes back from, since its end alone would also
+// fit a wizard that never left. The "Corrected" rows check the refusal in the same way before
+// they mend the value.
 // Rows that expect the step they were already on show a move being refused. "sam@example" has no
 // dot and "@example.org" has nothing before the at sign, so both stay on the email step, while
 // blanks around a whole address do no harm. In the last row, getStarted leads to the terms, and
@@ -140,7 +169,7 @@
     Onboarding, Moves,
     ::testing::Values(
         MoveRow{"GetStarted", {"getStarted"}, Step::Terms},
-        MoveRow{"TermsBack", {"getStarted", "termsBack"}, Step::Welcome},
+        MoveRow{"TermsBack", {"getStarted", "on=Terms", "termsBack"}, Step::Welcome},
         MoveRow{"ModeBack", kToMode + std::vector<std::string>{"modeBack"}, Step::Terms},
         MoveRow{"NextWithoutAModeDoesNothing", kToMode + std::vector<std::string>{"modeNext"},
                 Step::ChooseMode},
@@ -153,31 +182,28 @@
         MoveRow{"TheLastChoiceCounts",
                 kToMode + std::vector<std::string>{"select=keeper", "select=partner", "modeNext"},
                 Step::Partner},
-        MoveRow{"EmptyPasswordsStay",
-                kToMode + std::vector<std::string>{"select=partner", "modeNext", "partnerNext"},
+        MoveRow{"EmptyPasswordsStay", kToPartner + std::vector<std::string>{"partnerNext"},
                 Step::Partner},
         MoveRow{"DifferentPasswordsStay",
-                kToMode + std::vector<std::string>{"select=partner", "modeNext", "password=abc",
-                                                   "confirm=abd", "partnerNext"},
+                kToPartner + std::vector<std::string>{"password=abc", "confirm=abd", "partnerNext"},
                 Step::Partner},
         MoveRow{"LetterCaseDiffers",
-                kToMode + std::vector<std::string>{"select=partner", "modeNext", "password=abc",
-                                                   "confirm=ABC", "partnerNext"},
+                kToPartner + std::vector<std::string>{"password=abc", "confirm=ABC", "partnerNext"},
                 Step::Partner},
+        MoveRow{"CorrectedPasswordsGoOn",
+                kToPartner + std::vector<std::string>{"password=abc", "confirm=abd", "partnerNext",
+                                                      "on=Partner", "confirm=abc", "partnerNext"},
+                Step::PartnerEmail},
         MoveRow{"CanonicallyEqualPasswordsGoOn",
-                kToMode + std::vector<std::string>{"select=partner", "modeNext",
-                                                   "password=caf\xC3\xA9", "confirm=cafe\xCC\x81",
-                                                   "partnerNext"},
+                kToPartner + std::vector<std::string>{"password=caf\xC3\xA9",
+                                                      "confirm=cafe\xCC\x81", "partnerNext"},
                 Step::PartnerEmail},
-        MoveRow{"PartnerBack",
-                kToMode + std::vector<std::string>{"select=partner", "modeNext", "partnerBack"},
+        MoveRow{"PartnerBack", kToPartner + std::vector<std::string>{"partnerBack"},
                 Step::ChooseMode},
-        MoveRow{"AccountBack",
-                kToMode + std::vector<std::string>{"select=keeper", "modeNext", "accountBack"},
+        MoveRow{"AccountBack", kToAccount + std::vector<std::string>{"accountBack"},
                 Step::ChooseMode},
         MoveRow{"AnEmptyFormCannotBeSent",
-                kToMode + std::vector<std::string>{"select=keeper", "modeNext", "accountPrimary"},
-                Step::Account},
+                kToAccount + std::vector<std::string>{"accountPrimary"}, Step::Account},
         MoveRow{"EmailBackInPartnerMode", kToPartnerEmail + std::vector<std::string>{"emailBack"},
                 Step::Partner},
         MoveRow{"EmailWithoutDotStays",
@@ -190,10 +216,23 @@
                 kToPartnerEmail +
                     std::vector<std::string>{"email=  sam@example.org\t", "emailContinue"},
                 Step::Settings},
+        MoveRow{"CorrectedEmailGoesOn",
+                kToPartnerEmail + std::vector<std::string>{"email=sam@example", "emailContinue",
+                                                           "on=PartnerEmail",
+                                                           "email=sam@example.org",
+                                                           "emailContinue"},
+                Step::Settings},
         MoveRow{"SettingsBack",
                 kToPartnerEmail + std::vector<std::string>{"email=sam@example.org", "emailContinue",
-                                                           "settingsBack"},
+                                                           "on=Settings", "settingsBack"},
                 Step::PartnerEmail},
+        MoveRow{"AllTheWayBack",
+                kToPartnerEmail +
+                    std::vector<std::string>{"email=sam@example.org", "emailContinue",
+                                             "on=Settings", "settingsBack", "on=PartnerEmail",
+                                             "emailBack", "on=Partner", "partnerBack",
+                                             "on=ChooseMode", "modeBack", "on=Terms", "termsBack"},
+                Step::Welcome},
         MoveRow{"AMoveOfAnotherStepDoesNothing",
                 {"getStarted", "partnerNext", "emailContinue"},
                 Step::Terms}),
@@ -201,23 +240,17 @@
 
 TEST_F(Wizard, ValuesSurviveGoingBackAndChangingMode) {
     withAccounts(false);
-    for (const std::string& move : kToPartnerEmail) {
-        act(move);
-    }
+    walk(kToPartnerEmail);
     // The wait is set while the wizard stands on the email step, so the setters do not depend on
     // which step is showing.
     wizard.setCoolingOffHours(3);
-    wizard.setPartnerEmail(QStringLiteral("sam@example.org"));
-    wizard.emailContinue();
+    walk({"email=sam@example.org", "emailContinue", "on=Settings"});
     wizard.toggleCategory(BlockCategory::social);
     // Walks back through settings, email and password to the mode step, then takes the other
     // branch. Neither a step back nor the new mode may clear what was typed, not even a password
     // the keeper branch does not ask for.
-    wizard.settingsBack();
-    wizard.emailBack();
-    wizard.partnerBack();
-    wizard.select(StewardMode::honorKeeper);
-    wizard.modeNext();
+    walk({"settingsBack", "on=PartnerEmail", "emailBack", "on=Partner", "partnerBack",
+          "on=ChooseMode", "select=keeper", "modeNext"});
     EXPECT_EQ(wizard.step(), Step::Account);
     EXPECT_EQ(wizard.partnerEmail(), QStringLiteral("sam@example.org"));
     EXPECT_EQ(wizard.coolingOffHours(), 3);
@@ -430,11 +463,7 @@
     // it fails.
     void reach(bool signedIn) {
         withAccounts(signedIn);
-        for (const std::string& move : kToMode) {
-            act(move);
-        }
-        wizard.select(StewardMode::honorKeeper);
-        wizard.modeNext();
+        walk(kToAccount);
         ASSERT_EQ(wizard.step(), Step::Account);
     }
 };
@@ -505,11 +534,7 @@
     rig.vault.item = makeSession(rig.clock.now().addSecs(-60)).toVaultForm();
     rig.make();
     wizard.setAccounts(rig.store.get());
-    for (const std::string& move : kToMode) {
-        act(move);
-    }
-    wizard.select(StewardMode::honorKeeper);
-    wizard.modeNext();
+    walk(kToAccount);
     SignInForm& form = *wizard.signInForm();
     form.setMode(SignInForm::Mode::signIn);
     form.setEmail(QStringLiteral("jane@example.org"));
